The transaction bench always sets the admission limit to the number of transactions it starts, so none of them ever waits for a slot. A coordinator's default limit is 100 while thousands of transactions are expected, so waiting is the normal case and its cost goes unmeasured. We want end-to-end figures for a fixed limit with a growing number of transactions behind it, and a framework-free floor at the same sizes. The end-to-end results should also show how many transactions were waiting at the end and how many were never decided. Existing benchmarks keep their names, sizes and meaning.

The bench creates an aggregator and immediately calls maxAllowedInProgressXactsIs with w, the same w it later passes to InFlight as the number of transactions to start. The limit therefore always equals the load. Every transaction can be admitted as soon as it is started, and the path where one is parked until a slot frees up is not exercised at any size.

That path matters in practice. The coordinator's own default limit is 100, and its design notes assume thousands of transactions in flight, so a real load spends most of its time with a long queue of pending transactions. If admitting the next pending one were to cost time proportional to the queue, the present figures would not reveal it, because their queue is always empty.

A concrete pair of sizes shows the gap. Xact_EndToEnd/4/1000 sets the limit to 1000 and starts 1000 transactions, so 1000 are in progress and 0 wait. What I want beside it is 4 executors, 1000 transactions and a limit of 100, where 100 are in progress and 900 wait. The present code has no way to express that, since the limit is derived from range(1).

The smallest way to get there is to make the limit a parameter of the existing body. I turn Xact_EndToEnd into runXacts, which takes slots and uses it in the one call that sets the limit. Xact_EndToEnd becomes a one-line wrapper passing range(1), so it still runs with a limit of w exactly as today. Xact_Queued is a second wrapper passing range(2). Both go through the same set-up, loop and teardown, so a difference between their figures comes from the queue and not from two copies of the set-up drifting apart.

I considered adding a third argument to Xact_EndToEnd itself. That would change its reported name from Xact_EndToEnd/4/100 to something with another component, and anyone comparing against saved results would lose the match. A separate benchmark leaves the old names and the Apply(sizes) registrations alone.

For the sizes I keep 4 executors and a limit of 100, and only vary W over 200, 1000 and 5000. That gives 100, 900 and 4900 waiting. The natural reference is Xact_EndToEnd/4/100, which sizes already registers: it has the same number of executors and the same 100 in progress, with nobody waiting. If admission is cheap, the three queued figures should stay close to that one. Varying E as well would only repeat what the existing sizes cover.

A throughput number alone could mislead here. The restart happens from inside the decision, when onStatusVersion calls doStartXact again. If the restarted transaction grabbed the slot it had just given up, the same 100 would circulate and the queue would never move, yet items_per_second would look excellent. I expect the aggregator admits a waiting one first, but that still has to be checked, so the bench should show it and not leave it to trust.

So runXacts reports two counters when slots is less than w. The first, waiting, is pendingXacts() after the last turn, which should be W - S, for example 900 for 1000 transactions and a limit of 100. The second, starved, counts the transactions whose statusVersion is still 0, meaning that no attempt of theirs was ever decided. Both are read before flight.stop(), and waiting has to be, because that withdraws every transaction. They are also read after the timed loop, so they cost nothing in the measurement. With slots equal to w the condition is false, so Xact_EndToEnd prints the same columns as before.

The starved counter needs one caveat. With 5000 transactions and 100 slots, at least 50 full rounds must pass before everyone has had a turn, so a run cut very short can show a nonzero value without anything being wrong. In a run of normal length it should be 0. Since the pending set is an unordered map, no particular order is promised, and a small remainder would point at ordering, while a value near W - S would point at a queue that does not move. The header comment says when 0 is to be expected.

The new figures also need a floor of their own. A larger W makes the maps larger, and hash lookups over 5000 ids miss the cache more often than over 100, whoever wrote the loop. Without a plain counterpart that effect would be blamed on the framework. Floor_Queued keeps all ids in a deque, takes up to S from the front, publishes them to every executor, drains each backlog with one clock read per entry, judges, and puts the decided ids at the back. For 1000 ids and 100 slots, one iteration decides 100 transactions and leaves the other 900 untouched, so ten iterations go once round the list.

I could have pushed Floor_FanOutIn through a common helper with slots equal to w, as I do for the framework side. I decide against it, because the queue operations would then be part of its cost and its figures would no longer compare with earlier ones. The floors are meant to be read as plain loops, and Floor_Queued having its own local Exec fits that better than an abstraction shared between them. The price is some repeated code, which I accept in a bench.

There is no unit test to write for a benchmark, but a run can pin down what matters. Xact_Queued/4/200/100, /4/1000/100 and /4/5000/100 should report waiting as 100, 900 and 4900, and starved as 0. Xact_EndToEnd should list the same names as before without the two counters. The header comment describes every benchmark in the file, so it gains entries for the new pair, and its closing expectation now says that cost should also stay flat in the number waiting. The only new includes are algorithm for count_if and deque for the floor's waiting list.

@@ -9,13 +9,21 @@
 //                       (as a time-sliced executor must), answers, and the judge counts
 //   Floor_Bare/E/W      the bare minimum: three map operations per executor and transaction
 //                       (no backlog, no clock); flattering, for scale only
-// Cost per transaction should grow with E and stay flat in W.
+//   Xact_Queued/E/W/S   Xact_EndToEnd with at most S of the W transactions admitted at a
+//                       time: the others wait for a slot. `waiting` is how many wait after
+//                       the last turn (W - S expected); `starved` is how many were never
+//                       decided (0 expected, unless the run is too short to reach them all)
+//   Floor_Queued/E/W/S  the plain fan-out and fan-in for S transactions per round, the rest
+//                       in a first-in first-out list: what the larger maps cost by themselves
+// Cost per transaction should grow with E and stay flat in W, and in the number waiting.
 #include <benchmark/benchmark.h>
 
 #include <Vell/XactLib.h>
 
 #include "XactBenchSupport.h"
 
+#include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <vector>
 
@@ -25,12 +33,14 @@
 
 
 
-void Xact_EndToEnd(benchmark::State& st) {
+// The body of the Xact_ benches: range(0) executors, range(1) transactions, of which at
+// most `slots` are admitted at a time.
+void runXacts(benchmark::State& st, int slots) {
   int const e = static_cast<int>(st.range(0)), w = static_cast<int>(st.range(1));
   auto sm = Quor::quorActivitySmFor(nullptr);
   auto clock = Quor::clockFactory("xact bench");
   auto agg = Vell::xactAggregatorSmFactory("agg", clock);
-  agg->maxAllowedInProgressXactsIs(static_cast<U32>(w));
+  agg->maxAllowedInProgressXactsIs(static_cast<U32>(slots));
   std::vector<Quor::Ptr<VellBench::BenchExecutor>> execs;
   for (int k = 0; k < e; ++k) {
     auto configs = Vell::xactConfigDirFactory("e" + std::to_string(k));
@@ -44,11 +54,21 @@
   VellBench::InFlight flight(agg.ptr(), w, &done);
   for (auto _ : st) sm->runOnce();
   st.SetItemsProcessed(done);
+  if (slots < w) {  // read before stop(), which withdraws every transaction
+    auto const& xs = flight.xacts;
+    st.counters["waiting"] = static_cast<double>(agg->pendingXacts());
+    st.counters["starved"] = static_cast<double>(
+        std::count_if(xs.begin(), xs.end(), [](auto const& x) { return x->statusVersion() == 0; }));
+  }
   flight.stop();
   for (auto& ex : execs) ex->xactConfigDirDel();
   execs.clear();
   agg = nullptr;
 }
+
+void Xact_EndToEnd(benchmark::State& st) { runXacts(st, static_cast<int>(st.range(1))); }
+
+void Xact_Queued(benchmark::State& st) { runXacts(st, static_cast<int>(st.range(2))); }
 
 void Floor_Bare(benchmark::State& st) {
   int const e = static_cast<int>(st.range(0)), w = static_cast<int>(st.range(1));
@@ -105,6 +125,56 @@
   st.SetItemsProcessed(done);
 }
 
+void Floor_Queued(benchmark::State& st) {
+  int const e = static_cast<int>(st.range(0)), w = static_cast<int>(st.range(1));
+  auto const slots = static_cast<std::size_t>(st.range(2));
+  struct Exec {
+    std::unordered_map<U32, U32> config, status;
+    std::unordered_map<U32, bool> backlog;
+  };
+  std::vector<Exec> execs(static_cast<std::size_t>(e));
+  std::unordered_map<U32, U32> version;
+  std::deque<U32> waiting;
+  for (U32 id = 1; id <= static_cast<U32>(w); ++id) {
+    version[id] = 0;
+    waiting.push_back(id);
+  }
+  std::vector<U32> admitted;
+  long done = 0;
+  for (auto _ : st) {
+    while (admitted.size() < slots && !waiting.empty()) {  // admit, publish and queue
+      U32 const id = waiting.front();
+      waiting.pop_front();
+      admitted.push_back(id);
+      U32 const cv = ++version.at(id);
+      for (auto& x : execs) {
+        x.config[id] = cv;
+        x.backlog[id] = true;
+      }
+    }
+    for (auto& x : execs) {  // drain, as in Floor_FanOutIn
+      for (auto it = x.backlog.begin(); it != x.backlog.end(); it = x.backlog.erase(it)) {
+        benchmark::DoNotOptimize(Quor::now());
+        x.status[it->first] = x.config.at(it->first);
+      }
+    }
+    for (U32 id : admitted) {  // judge, then wait again behind the others
+      U32 const cv = version.at(id);
+      int answered = 0;
+      for (auto& x : execs) answered += x.status.at(id) == cv;
+      done += answered == e;
+      waiting.push_back(id);
+    }
+    admitted.clear();
+  }
+  st.SetItemsProcessed(done);
+}
+
+// Compare with Xact_EndToEnd/4/100: as many in progress, nobody waiting.
+void queuedSizes(benchmark::internal::Benchmark* b) {
+  for (int w : {200, 1000, 5000}) b->Args({4, w, 100});
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int e : {1, 4, 16}) b->Args({e, 100});
   for (int w : {10, 1000}) b->Args({4, w});
@@ -115,4 +185,6 @@
 BENCHMARK(Xact_EndToEnd)->Apply(sizes)->UseRealTime();
 BENCHMARK(Floor_FanOutIn)->Apply(sizes)->UseRealTime();
 BENCHMARK(Floor_Bare)->Apply(sizes)->UseRealTime();
+BENCHMARK(Xact_Queued)->Apply(queuedSizes)->UseRealTime();
+BENCHMARK(Floor_Queued)->Apply(queuedSizes)->UseRealTime();
 BENCHMARK_MAIN();
